The crossing search handles crossings between two different edges, but a single cubic edge that loops over itself gets no vertices where it meets itself. Its loop and its tails stay one edge, although they can bound different sides of the fill. Such an edge should be split at its own crossing, so that simplify and the boolean operations can treat the loop separately.

`FirstRound` works on `EdgePair` records. Two straight edges go through `StraightHits`, and a pair with a curve goes into `stepwise` for `TestParts`. `GridPairs` only makes pairs of two different items, so no step here asks whether one curve meets itself. A straight edge cannot do that, but a cubic can, once. After `FirstRound` such an edge may have been split by its neighbours, yet its own crossing has no vertex. The region code then probably has to choose one side for an edge whose loop and tails need different ones.

Running `TestParts` on an item against itself would not help, because an edge coincides with itself everywhere and the search treats coincident curves as not crossing. Halving the curve and testing the halves against each other would also have to ignore their common joint. A direct solution is shorter. With the curve written as a t^3 + b t^2 + c t + d, setting its values at two different parameters equal and dividing by their difference leaves two linear equations in the sum u of the parameters and in w, which is u squared minus their product. If the cross product of a and b is zero there is no loop. If 4w - 3u^2 is not positive, there is no real pair of distinct parameters. Otherwise both must lie strictly between 0 and 1.

Take the curve from (0,0) to (100,0) with controls (200,150) and (-100,150). Here u is 1 and w is 0.9, so the parameters are about 0.113 and 0.887, and both give the point (50,45). With no other edge near, the present code leaves this as one edge. The new code makes four: (0,0) to (50,45), on to (50,113), back to (50,45), and on to (100,0). The extra vertex at the middle of the loop is deliberate. `ProbeOfEdge` places its probe line through the midpoint of an edge's ends, and for a part that starts and ends at (50,45) that line would run through the junction itself.

Rounding needs some care. If the middle of the loop rounds to the crossing point, the loop is smaller than the grid can represent and the edge stays whole. If the crossing rounds to one end of the edge, the split on that side is skipped so that no part without length appears; if it rounds to both ends, nothing is split. The splits run from the far end back, so `e` stays the leading part and the later parameters are divided by the length that remains. The loop pass works on the collected items before the `stepwise` tests, so `TestParts` walks the new parts as it does any others. `MergeCoincidentVertices` should then join the two vertices on the crossing into one ring.

A test should build the example curve in one operand, call `IntersectGraphs`, and expect four edges, two vertices at (50,45) in one ring, and one at (50,113). A second case should use an S-shaped cubic, which must stay one edge. A third should run a straight edge through the loop and expect splits on both of its sides.

@@ -668,10 +668,42 @@
   return 0;
 }
 
+// Splits a cubic edge where it crosses itself. With the curve written as
+// a t^3 + b t^2 + c t + d, the two parameters of the crossing have the sum u
+// and the product u^2 - w, where a w + b u + c = 0. The loop is split in its
+// middle too, so that no part starts and ends on one point; a loop whose
+// middle rounds to the crossing is left alone.
+uint16_t SplitAtLoop(GraphEdge* e) {
+  DPiece p = EdgeDPiece(e);
+  double ax = p.x[3] - p.x[0] + 3.0 * (p.x[1] - p.x[2]), ay = p.y[3] - p.y[0] + 3.0 * (p.y[1] - p.y[2]);
+  double bx = 3.0 * (p.x[0] - 2.0 * p.x[1] + p.x[2]), by = 3.0 * (p.y[0] - 2.0 * p.y[1] + p.y[2]);
+  double cx = 3.0 * (p.x[1] - p.x[0]), cy = 3.0 * (p.y[1] - p.y[0]);
+  double ab = ax * by - ay * bx;
+  if (ab == 0.0) return 0;
+  double u = (ay * cx - ax * cy) / ab, w = (bx * cy - by * cx) / ab;
+  double spread = 4.0 * w - 3.0 * u * u;
+  if (spread <= 0.0) return 0;
+  double root = std::sqrt(spread);
+  double s = (u - root) * 0.5, m = u * 0.5, t = (u + root) * 0.5;
+  if (s <= 0.0 || t >= 1.0) return 0;
+  auto at = [&](double v) {
+    return CoordPoint{RoundToShort(((ax * v + bx) * v + cx) * v + p.x[0]),
+                      RoundToShort(((ay * v + by) * v + cy) * v + p.y[0])};
+  };
+  CoordPoint crossing = at(s), middle = at(m);
+  bool atStart = SamePoint(crossing, e->start->point), atEnd = SamePoint(crossing, e->end->point);
+  if (SamePoint(crossing, middle) || (atStart && atEnd)) return 0;
+  // From the far end back: e stays the part before each split.
+  if (!atEnd && SplitAndNote(e, crossing, t)) return 1;
+  if (SplitAndNote(e, middle, atEnd ? m : m / t)) return 1;
+  return atStart ? 0 : SplitAndNote(e, crossing, s / m);
+}
+
 // The first round of the crossing search over the edges of a and b (one
 // operand when they are the same), within each and between them: the
 // crossings of straight edges are all found first and each edge is split
-// once at all of its own; pairs with a curve are split crossing by crossing.
+// once at all of its own; then curves are split where they cross themselves,
+// and pairs with a curve are split crossing by crossing.
 // The items and pairs stay for the later rounds.
 uint16_t FirstRound(int a, int b) {
   std::vector<SweepItem>& items = g_scratch.items;
@@ -699,6 +731,8 @@
   }
   if (CheckUserAbort()) return 1;
   if (SplitAtHits(items, hits)) return 1;
+  for (const SweepItem& it : items)
+    if (it.edge->curve && SplitAtLoop(it.edge)) return 1;
   for (size_t i = 0; i < stepwise.size(); ++i) {
     // Keeps the busy cursor moving; a stop asked for by the user ends the
     // run as a failure, with nothing written.
